Checking whether an address falls inside a prefix, and turning addresses and prefixes into text, both do far more work than the answer needs. A containment check builds masked copies of both sides and clears host bits one at a time, and printing an IPv6 address makes a temporary string for each printed field. The firewall code does both over lists of prefixes, so the cost adds up. Make containment checks, masking and address and prefix text work directly on the address bytes, without those intermediate objects. Every result and every text must stay exactly as it is today.

The last line of `Prefix::Contains` is `PrefixFrom(a, bits_).Masked().Addr() == Masked().Addr()`. To answer a yes or no question, it wraps the candidate address in a `Prefix`, masks that, masks the prefix itself, and compares two complete `Addr` values. `Masked` in turn builds an `Addr` from the masked bytes and passes it through `PrefixFrom` again. An `Addr` also carries a `zone_` string, so each of these temporaries constructs and destroys a string that plays no part in the answer.

The masking has its own cost. `Masked` starts at `offset + bits_` and clears a single bit per iteration until it reaches 128. An IPv6 prefix of length 0 takes 128 iterations, and an IPv4 /8 takes 24, although in both cases only whole bytes are being zeroed. `Contains` pays for that loop twice, once for each side.

The text path has the same habit. `appendV4` formats the four octets into a temporary `std::string` and appends it to `out`. `appendV6` does that once per printed field, through `fmt::format("{:x}", field(i))`. `Prefix::String` then takes the finished address string and concatenates a slash and the result of `std::to_string`. Many of these strings are probably short enough to stay in the small-string buffer, but a longer IPv6 text can still make `out` grow several times.

This matters because of who calls it. The firewall code compares prefixes with `Contains` when it works out what is already allowed, and it turns its list of blocked prefixes into text with `String`. Both are per-element operations on lists, so a constant overhead in each call is multiplied by the length of the list.

For containment I compare the leading bits of the two byte arrays directly. Both addresses are available as 16 bytes from `As16`, and `Masked` already treats IPv4 as a prefix that begins 96 bits in. I keep that convention in one small helper, `prefixEnd`, so that `Masked` and `Contains` cannot disagree about the offset. `sameLeadingBits` then compares the whole bytes with `std::equal`, and shifts the XOR of the one partial byte so that only the bits inside the prefix count.

Take 10.7.4.0/22 and the address 10.7.6.9. Today both sides have bits 118 to 127 cleared, both become 10.7.4.0, and the comparison gives true. With the direct comparison, `prefixEnd` gives 118, which is 14 whole bytes and 6 remaining bits. The 14 bytes match, and byte 14 holds 4 on one side and 6 on the other. Their XOR is 2, and shifting it right by 2 gives 0, so the answer is again true. For 10.7.8.1 the XOR is 12, the shift gives 3, and the answer is false, just as comparing 10.7.4.0 with 10.7.8.0 gives false today.

The edges need care. When the prefix covers the full address, `prefixEnd` is 128, so all 16 bytes are compared and there is no remaining bit. The test for `rest == 0` has to come before the partial byte is read, because index 16 would be past the end of the array. For length 0, an IPv6 prefix compares nothing and accepts any address that passed the checks above. An IPv4 prefix of length 0 compares only the first 12 bytes, which are the fixed `kV4InV6Prefix` bytes on both sides.

The condition just above the comparison in `Contains` stays as it is. It already refuses invalid values, addresses of the other family and addresses with a zone. This is what makes a plain byte comparison equivalent to comparing `Addr` values: the kinds agree, and the candidate has no zone that could make a difference. The prefix's own address should have none either, since `PrefixFrom` is documented to drop it.

`Masked` still has to return a `Prefix`, so building the address and calling `PrefixFrom` remain there. Only the clearing changes. `clearBitsFrom` masks the byte in which the prefix ends, if it ends inside one, and zeroes the bytes after it. For position 118 the mask is the low byte of `0xff00 >> 6`, which is 0xfc, so an octet of 6 becomes 4. For position 128 neither step touches anything.

For text I want one fixed buffer on the stack, because the length is bounded as long as there is no zone. The longest IPv6 text is eight fields of four hex digits with seven colons, which is 39 characters, and "/128" brings a prefix to 43. `TextBuf` has exactly that size and writes numbers with `std::to_chars`, from the `<charconv>` header that is already included. In base 16 that function writes lower-case digits without leading zeros and gives "0" for zero, which is also what `{:x}` produces.

I considered keeping `std::string` and using `fmt::format_to` with a back inserter. That removes the temporaries per field, but `out` still grows as it goes, and `Prefix::String` still needs either a second string or an append after the address. With a buffer that has room for the prefix length as well, the final string is created once, from text whose length is known. The zone is the one part without an upper limit, so `Addr::String` leaves it out of the buffer. It reserves a string of the right size and appends the percent sign and the zone there.

The choice between the plain IPv4, mapped and ordinary IPv6 forms currently sits inside `Addr::String`. Since `Prefix::String` has to write the same forms into its own buffer, I move that choice into `appendAddr`, which both functions call. For 2001:db8::1/64, today's code formats "2001", "db8" and "1" as three temporary strings, returns the address text, and then builds the prefix text from it. With the buffer, the same 11 characters and then "/64" are written in place, and one string of 14 characters is returned.

The invalid cases keep their texts. `Addr::String` returns "invalid IP" before it touches the buffer, and `Prefix::String` keeps its early return of "invalid Prefix". After that check `bits_` cannot be negative, so converting it to `unsigned` is safe. No signature changes, so callers and the formatters built on `String` need no attention.

A test should pin equivalence more than speed. For containment and masking, I would run every length from 0 to 32 and from 0 to 128 against a plain bit-by-bit reference, flipping the last bit inside the prefix and the first bit outside it. For text, the cases worth fixing are eight full hex fields with /128, which fills the buffer completely, and then "::", a zero run at either end, a mapped address, and a mapped address with a long zone. The first of these is the most important, because it guards the 43-character bound.

@@ -1,5 +1,6 @@
 #include "internal/base/netaddr.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "internal/base/text.h"
@@ -10,6 +11,30 @@
 
 // Written by From4 and matched by Is4In6, so the two must keep using the same twelve bytes.
 constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Where a prefix of the given length ends in the 16-byte form, counted in bits from the highest
+// bit of the first byte. IPv4 addresses have the 96 bits of kV4InV6Prefix in front.
+int prefixEnd(const Addr& a, int bits) { return a.Is4() ? 96 + bits : bits; }
+
+// Clears the bits of b from position from to the end.
+void clearBitsFrom(std::array<uint8_t, 16>& b, int from) {
+  size_t i = size_t(from) / 8;
+  // The byte in which the prefix ends keeps its upper from % 8 bits.
+  if (from % 8 != 0) {
+    b[i] &= uint8_t(0xff00u >> (from % 8));
+    ++i;
+  }
+  for (; i < b.size(); ++i) b[i] = 0;
+}
+
+// Whether the first n bits of a and b are the same.
+bool sameLeadingBits(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int n) {
+  const size_t whole = size_t(n) / 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  const int rest = n % 8;
+  // With n at 128 there is no byte at whole; rest is 0 then, so none is read.
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 // The at text is the unread rest of the input, which shows where parsing stopped; when it is empty
 // that part is left out.
@@ -162,11 +187,37 @@
   return Addr::From16(ip).WithZone(zone);
 }
 
-void appendV4(std::string& out, const uint8_t* b) {
-  out += fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
-}
-
-void appendV6(std::string& out, const std::array<uint8_t, 16>& b) {
+// The text of one address or prefix, built on the stack. A zone has no length limit and must not
+// be put here.
+class TextBuf {
+ public:
+  void Put(char c) { buf_[len_++] = c; }
+  void Put(std::string_view s) {
+    std::copy(s.begin(), s.end(), buf_.begin() + len_);
+    len_ += s.size();
+  }
+  // Lower-case digits without leading zeros.
+  void PutNumber(unsigned v, int radix = 10) {
+    char* end = std::to_chars(buf_.data() + len_, buf_.data() + buf_.size(), v, radix).ptr;
+    len_ = size_t(end - buf_.data());
+  }
+  std::string_view View() const { return {buf_.data(), len_}; }
+
+ private:
+  // Eight fields of four hex digits, seven colons and "/128".
+  static constexpr size_t kMaxText = 8 * 4 + 7 + 4;
+  std::array<char, kMaxText> buf_{};
+  size_t len_ = 0;
+};
+
+void appendV4(TextBuf& out, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out.Put('.');
+    out.PutNumber(b[i]);
+  }
+}
+
+void appendV6(TextBuf& out, const std::array<uint8_t, 16>& b) {
   auto field = [&](int k) { return uint16_t((b[2 * k] << 8) | b[2 * k + 1]); };
   // The first longest run of two or more zero fields becomes "::".
   int zeroStart = -1, zeroEnd = -1;
@@ -182,15 +233,28 @@
   }
   for (int i = 0; i < 8; ++i) {
     if (i == zeroStart) {
-      out += "::";
+      out.Put("::");
       // Continues with the field after the run, which needs no colon of its own since "::" already
       // ends in one; a run reaching the end stops here.
       i = zeroEnd;
       if (i >= 8) break;
     } else if (i > 0) {
-      out += ':';
-    }
-    out += fmt::format("{:x}", field(i));
+      out.Put(':');
+    }
+    out.PutNumber(field(i), 16);
+  }
+}
+
+// The text of a valid address without its zone.
+void appendAddr(TextBuf& out, const Addr& a) {
+  const auto b = a.As16();
+  if (a.Is4()) {
+    appendV4(out, b.data() + 12);
+  } else if (a.Is4In6()) {
+    out.Put("::ffff:");
+    appendV4(out, b.data() + 12);
+  } else {
+    appendV6(out, b);
   }
 }
 
@@ -271,26 +335,15 @@
 std::array<uint8_t, 4> Addr::As4() const { return {bytes_[12], bytes_[13], bytes_[14], bytes_[15]}; }
 
 std::string Addr::String() const {
+  if (!IsValid()) return "invalid IP";
+  TextBuf buf;
+  appendAddr(buf, *this);
+  if (zone_.empty()) return std::string(buf.View());
   std::string out;
-  switch (kind_) {
-    case Kind::kInvalid:
-      return "invalid IP";
-    case Kind::k4:
-      appendV4(out, bytes_.data() + 12);
-      return out;
-    case Kind::k6:
-      if (Is4In6()) {
-        out = "::ffff:";
-        appendV4(out, bytes_.data() + 12);
-      } else {
-        appendV6(out, bytes_);
-      }
-      if (!zone_.empty()) {
-        out += '%';
-        out += zone_;
-      }
-      return out;
-  }
+  out.reserve(buf.View().size() + 1 + zone_.size());
+  out += buf.View();
+  out += '%';
+  out += zone_;
   return out;
 }
 
@@ -328,8 +381,7 @@
 Prefix Prefix::Masked() const {
   if (!IsValid()) return {};
   auto b = addr_.As16();
-  int offset = addr_.Is4() ? 96 : 0;
-  for (int bit = offset + bits_; bit < 128; ++bit) b[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
+  clearBitsFrom(b, prefixEnd(addr_, bits_));
   base::Addr m = addr_.Is4() ? base::Addr::From4({b[12], b[13], b[14], b[15]}) : base::Addr::From16(b);
   return PrefixFrom(m, bits_);
 }
@@ -338,12 +390,18 @@
   // The families must match, so a mapped IPv6 address is never inside an IPv4 prefix, and an
   // address with a zone is in none.
   if (!IsValid() || !a.IsValid() || a.Is4() != addr_.Is4() || !a.Zone().empty()) return false;
-  return PrefixFrom(a, bits_).Masked().Addr() == Masked().Addr();
+  // Host bits on either side lie past the compared ones, so neither side has to be masked.
+  return sameLeadingBits(a.As16(), addr_.As16(), prefixEnd(addr_, bits_));
 }
 
 std::string Prefix::String() const {
   if (!IsValid()) return "invalid Prefix";
-  return addr_.String() + "/" + std::to_string(bits_);
+  // The address of a prefix has no zone, so the whole text fits the buffer.
+  TextBuf buf;
+  appendAddr(buf, addr_);
+  buf.Put('/');
+  buf.PutNumber(unsigned(bits_));
+  return std::string(buf.View());
 }
 
 Result<Prefix> ParsePrefix(std::string_view s) {
